When several files are opened in quick succession from outside, for instance by a desktop that starts the viewer once per selected file or sends one file-open event for each, every request replaces the collection and just the last file stays listed. Requests that follow closely on the previous opening should extend what that opening showed in the same window, each file listed once, and this includes files given to the first launch. A request that comes later, after a new window was made, or while another window is active should still replace the collection as it does today.

Paths from outside reach openFromOutside by two asynchronous routes: the received signal of the instance channel, and a FileOpen event from the desktop. Both filter the paths through existingPaths and pass the result straight on. With an active model, openFromOutside calls active->open with exactly those paths, and the comment above it says that the collection is replaced. That is right for one deliberate request and wrong for a selection that arrives in pieces.

Pieces are a normal case, not an exotic one. A QFileOpenEvent carries one file, so a selection delivered that way becomes one event per file. A desktop entry that accepts a single file likewise starts one process per file, and each later process forwards its own paths to the running viewer. In both cases the code treats the second file as a new collection.

Take an active window, a request for /data/a.fits, and a request for /data/b.fits 200 ms later. Under the present lines the model gets open with a.fits and then open with b.fits, so the window ends up listing b.fits alone. Under the new lines the second call receives a.fits and b.fits, in that order. If b.fits comes 5000 ms after a.fits instead, both versions open b.fits alone, because the interval exceeds kBurstGapMs, which is 1500.

What is missing is a memory of the last opening: which model took it, which paths it had, and when it happened. I put these three values into a small OpenBurst class in the anonymous namespace, with a single g_burst object beside g_signalWrite, the signal pipe's file-level variable. The viewer is one application object per process and this code runs on the main thread, so a file-level object needs no lock. It also leaves the class declaration alone, which matters because other files include it.

The obvious alternative is to hold requests back with a timer and open them together once they stop coming. I decide against it. Every single-file open would then wait for the interval to pass before anything appears, and the held paths would need rules for a window that closes or a quit that happens meanwhile. Opening at once and widening the collection when a further request follows has neither problem. The price is that a burst of ten files calls open ten times with a growing list, but the present code also calls it ten times.

The joining must not sit inside openFromOutside itself. That method is also called directly, by the first launch and by the GL window tests, and such a caller means the list it passes. So openFromOutside still opens what it is given, and a local helper, openRequested, does the filtering and joining for the two asynchronous routes. Both routes then follow one rule and cannot drift apart.

openFromOutside does have to record what it opened, though. When a desktop starts one process per file, the first process opens its file through openFromOutside directly, and the later ones forward theirs. If the direct opening were not recorded, the first file would still vanish when the second arrived. Recording every opening there covers this case, and it also keeps the burst growing, since a joined request passes through the same method and restarts the clock.

The branch without an active model needs more care. It appends to AppRouter::pending(), which may already hold files, and the new window's model takes the whole list when it bootstraps. The burst therefore has to remember the whole pending list, not only this request's paths, or a later request would drop the files that were waiting. I copy the list into strings before newWindow runs, because the model probably empties it while the window is being shown. The model itself comes from the window that newWindow returns, so nothing depends on when the router registers it.

A request continues the burst only if the remembered model still exists, is the one AppRouter::active() returns, and took its last paths at most 1500 ms ago. The QPointer covers a deleted model. The comparison with the active model covers a user who has moved to another window, where adding files from the first one would be surprising. It also means that joined paths go to the model that already shows the earlier ones.

newWindow ends the burst explicitly. A window manager may activate a new window with some delay, and until then active() can probably still name the old model. Without the explicit end, a file sent just after a new-window request could be joined to a collection the user has turned away from. Because newWindow clears the burst, openFromOutside records the new one after calling it and not before.

An empty list needs its own check. A non-empty request whose files are all missing becomes empty after existingPaths, and today openFromOutside returns at once for it. If joined added the remembered paths to it, such a request would reopen the previous collection for no reason. It therefore returns an empty list unchanged, and the request still opens nothing. The truly empty request keeps its separate branch in the received handler and makes a window.

Duplicates are removed only when lists are joined. If a.fits is requested twice within the interval, the joined list is a.fits once, and removeDuplicates keeps the first occurrence, so arrival order stays stable. A request that continues no burst passes through as it came. The comparison works on strings, which is enough here because existingPaths turns each path into an absolute one.

The length of the interval is a judgement. It has to allow for starting a process per file and for the first window's initial work on the event loop, since the elapsed time is read when a request is handled and not when it was sent. It should also be short enough that two deliberate openings rarely merge. If they do merge, the user sees one file too many in the list, which is milder than losing files, so I prefer 1500 ms to something tighter. A first window that blocks the loop for longer would still split the burst.

A test can open a.fits through openFromOutside, send a QFileOpenEvent for b.fits to the application, and expect one window whose model lists both files once the catalog is done. Further cases should pin that a missing file leaves the collection alone, that two direct openFromOutside calls still replace each other, and that an event after newWindow does not bring back earlier files. One point still has to be checked: the new model should take the pending files before a second request can reach it, because a bootstrap that ran later would probably replace the joined list.

@@ -3,9 +3,11 @@
  * identity and preferences, and hooks flushing and scratch removal to the end of the event loop.
  * InstanceChannel passes a later launch's paths over a local socket to openFromOutside. That
  * method feeds the active model, or queues the paths in AppRouter::pending() for a new window;
- * desktop file-open events take the same route. Quitting by menu, signal or the loop's end flushes
- * every model before the scratch directory goes. shutdown() does the final deletion once, guarded
- * by a flag, so the destructor calling it again does nothing.
+ * desktop file-open events take the same route. Requests that follow closely on one another are
+ * one burst: each is opened together with the files before it, so a selection handed over file by
+ * file ends up in one collection. Quitting by menu, signal or the loop's end flushes every model
+ * before the scratch directory goes. shutdown() does the final deletion once, guarded by a flag,
+ * so the destructor calling it again does nothing.
  */
 #include "viewer/application.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocalServer>
@@ -43,6 +46,63 @@
     std::vector<std::filesystem::path> out;
     for (const QString& p : paths) out.emplace_back(p.toStdString());
     return out;
+}
+
+// The inverse of toPaths, for paths that it made.
+QStringList toStrings(const std::vector<std::filesystem::path>& paths) {
+    QStringList out;
+    for (const std::filesystem::path& p : paths) out << QString::fromStdString(p.string());
+    return out;
+}
+
+// A request at most this long after the last opening continues its burst. That leaves time to
+// start one process per selected file and for the first window to appear.
+constexpr qint64 kBurstGapMs = 1500;
+
+// The desktop may hand over a selection one file at a time, as a launch or a FileOpen event for
+// each. The last opening is remembered here, so that the next request can extend it instead of
+// replacing it. A burst belongs to one model. It ends when the next request comes too late, when
+// another model is active by then, or when a new window is made.
+class OpenBurst {
+public:
+    // The paths to open for a request: those of the burst it continues, then its own, each once.
+    // A request that continues no burst is returned as it is. So is an empty one: a request whose
+    // files are all missing must not open the earlier files again.
+    QStringList joined(const QStringList& paths) const {
+        if (paths.isEmpty() || !continues()) return paths;
+        QStringList all = m_paths + paths;
+        all.removeDuplicates();
+        return all;
+    }
+
+    // `model` was just given `paths` to open: they are the burst now, and its time starts again.
+    void restart(ViewerModel* model, const QStringList& paths) {
+        m_model = model;
+        m_paths = paths;
+        m_sinceLast.start();
+    }
+
+    void end() {
+        m_model.clear();
+        m_paths.clear();
+    }
+
+private:
+    bool continues() const {
+        return m_model && m_model == AppRouter::active() && m_sinceLast.elapsed() <= kBurstGapMs;
+    }
+
+    QPointer<ViewerModel> m_model;  // null: no burst, or its model is gone
+    QStringList m_paths;
+    QElapsedTimer m_sinceLast;
+};
+
+// Main thread only, like the application itself.
+OpenBurst g_burst;
+
+// Opens what a later launch or the desktop asked for, together with the burst it continues.
+void openRequested(ViewerApplication& app, const QStringList& sent) {
+    app.openFromOutside(g_burst.joined(ViewerApplication::existingPaths(sent)));
 }
 
 // The write end of the signal pipe: a handler may only write() to it.
@@ -187,11 +247,10 @@
         return false;
     }
     connect(m_channel, &InstanceChannel::received, this, [this](const QStringList& sent) {
-        const QStringList paths = existingPaths(sent);
         if (sent.isEmpty())
             newWindow();
         else
-            openFromOutside(paths);
+            openRequested(*this, sent);
     });
     return true;
 }
@@ -211,6 +270,9 @@
 // m_windows keeps QPointers, so a deleted window becomes null and is skipped by windows(). The
 // window's new-window and quit requests are routed back here.
 ViewerWindow* ViewerApplication::newWindow() {
+    // Files requested after this are not added to what an older window shows, even while the
+    // router still names that window's model as the active one.
+    g_burst.end();
     auto* window = new ViewerWindow;
     connect(window, &ViewerWindow::newWindowRequested, this, [this] { newWindow(); });
     connect(window, &ViewerWindow::quitRequested, this, &ViewerApplication::quitViewer);
@@ -228,8 +290,9 @@
     return out;
 }
 
-// The target is AppRouter's active model, not the newest window. Its collection is replaced by the
-// new paths.
+// The target is AppRouter's active model, not the newest window. Its collection is replaced by
+// `paths`; openRequested has already joined the requests of one burst. Each opening is noted as
+// the burst that a later request may continue, including the first launch's own files.
 void ViewerApplication::openFromOutside(const QStringList& paths) {
     if (paths.isEmpty()) return;
     if (ViewerModel* active = AppRouter::active()) {
@@ -238,6 +301,7 @@
             window->raise();
             window->activateWindow();
         }
+        g_burst.restart(active, paths);
         return;
     }
     // No window: the next one opens them when it bootstraps.
@@ -246,7 +310,12 @@
     // bootstraps.
     const auto more = toPaths(paths);
     pending.insert(pending.end(), more.begin(), more.end());
-    newWindow();
+    // Files that were waiting already open in the same window, so the burst holds them too. The
+    // list is copied here because the model may have taken it once newWindow returns.
+    const QStringList opened = toStrings(pending);
+    // newWindow ends the burst before it, so the new one is noted afterwards.
+    const ViewerWindow* window = newWindow();
+    g_burst.restart(window->model(), opened);
 }
 
 // FileOpen is the desktop asking this running process to open a file. The file is checked for
@@ -254,7 +323,7 @@
 bool ViewerApplication::event(QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
         const auto* open = static_cast<QFileOpenEvent*>(event);
-        openFromOutside(existingPaths({open->file()}));
+        openRequested(*this, {open->file()});
         return true;
     }
     return QApplication::event(event);
